The bank page never says on screen what its list covers. A name search, a date range, every movement and the balances differ only by their rows, and the scope is kept just for the printed heading. After a failed read, nothing on the page marks the list as old once the message is closed.

Show at the end of the tool bar what the list covers and how many rows it has, for both views. When a read fails, say so there until a later read works. Long text must not widen the page.

Every successful fill in this page stores a scope text in `print_scope_`, and detail fills store their query in `last_query_` as well. The scope is meant for the printed heading, so the user learns what a list covers only by printing it. On screen, the tool bar ends in `row->addStretch()`, with nothing after the buttons that describes the rows above.

That gap matters because the input controls do not describe the list. The date query passes only the two dates to `BankByDateQuery`, so any text left in the bank search box has no part in the result. `Refill` goes back to `AllBankQuery()` after a change, and the bank names are refilled with `FillComboKeepingText`, which keeps the typed text. A user can therefore see a bank name in the box above a list that is not restricted to that bank.

Failure has a similar gap. `ReportFill` passes the error to `ctx_.ReportReadFailure` and returns false, and the callers then leave the scope alone. Once the user closes that message, the page carries no sign that the rows are older than the attempt. This is most awkward for `RefillInPlace`, because the user did not start that read.

I want one line of text where the stretch is now. For a detail fill with scope 全部记录 and 12 rows it reads 范围：全部记录，共 12 条记录. For balances the count reads 共 3 个账户 when there are three rows, since the summary has one row per bank and account. A fill that finds nothing says 没有记录 instead of a zero count. Today all three cases leave the tool bar exactly as it was.

The count comes from `FillResult::rows`, which is declared as the rows shown without the totals row. I prefer it to `grid_->Rows()`, because that figure includes the header rows and the totals row, and subtracting them here would repeat knowledge that belongs to the fill. The scope comes from the same text the print uses, so the screen and the paper cannot describe one list in two ways.

The page's header stays as it is, so I cannot give `BankPage` a new member for the line. A small `QLabel` subclass in an unnamed namespace can hold its own state, and the page can look it up by object name, as the other tool bar controls are already named. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That cast is sound because only `BuildToolBar` creates a label with that name. Because the full text stays in the label's `text()`, a test can read it without knowing the subclass.

Width needs care. An ordinary label asks for the width of its whole text, and a long scope would push up the minimum width of the page. With the horizontal policy `Ignored` the layout asks for no text width, and a stretch factor of 1 gives the line the room the stretch takes today. The label then paints its text cut with an ellipsis when it does not fit, and the tool tip holds the whole text together with the time of the read.

A scope probably contains what the user typed, so I treat it as plain text everywhere. The label is set to `Qt::PlainText`, and the text is joined by concatenation, so a typed %1 is never taken as a placeholder. A tool tip decides for itself whether its content is markup, so I escape the text and put it inside a paragraph tag. A search for something like <b> then appears as typed in both places.

A failed read has two distinct cases. If the grid has not been laid out again, the earlier list is still described correctly, and the line becomes （未更新）范围：全部记录，共 12 条记录 in bold. The marker comes first because the text is cut on the right, so a narrow window loses the count before it loses the warning. The next successful fill replaces the text and removes the bold.

The other case is a failure just after `LayOutBankDetail` or `LayOutBankSummary`. The layout probably drops the rows, though that still has to be checked in the layout functions. Keeping the old count there would be a guess, so I make the line forget its content at each layout. A failure then says only 存取细节读取失败 or 存取汇总读取失败, which is true whether or not the layout keeps rows. The same branch covers a first read that fails while the page is being built.

The line has to change before `ReportReadFailure` runs. That call probably opens a modal message box, and the tool bar behind the box should already tell the truth. `ReportFill` is the right place for this, because every fill of the grid passes through it, while the success side needs the scope, which only the callers have.

The detail bookkeeping is written out four times today: in `SetUpBankDetail`, `FillBankList`, `RefillInPlace` and `Refill`. Adding the new line to each copy would invite one of them to drift. In all but `FillBankList` the view is already the detail view at that point, so `FillBankList` would not lay the grid out again and does precisely the same work. I let the other three call it. `RefillInPlace` passes `last_query_` itself, so the assignment inside becomes a self-assignment, which is harmless for a struct of strings and a list.

Callers keep what they have. The program calls `FillBankList()` on the bank page from outside, and that still loads every movement in the detail view, now with the line updated too. The queries, `last_query_`, `print_scope_` and the order of fill and name refill stay the same. The extra work per successful fill is one clock reading and one label text.

Tests should find the label by its object name and check its text after `SetUpBankDetail`, after a name search with no match, and after `ShowBankSummary`. A read that fails during an in-place reload should put the marker in front of the earlier text, and the next good read should remove it. A failure while switching views should give the short sentence without any count. One more check should give the page a very long scope and confirm that its minimum width does not grow with the text.

@@ -4,19 +4,25 @@
  * layout is shown. last_query_ and print_scope_ change only after a fill succeeds, so a failed
  * read keeps the earlier list and its print heading. The context menu, double-click, Enter and the
  * menu key each set selected_id_ from the grid before a command acts on it. LiveRefill reloads the
- * shown view in place when table bank changes.
+ * shown view in place when table bank changes. The scope line at the end of the tool bar says what
+ * the list covers and how many rows it has; a failed read is marked there until a later one works.
  */
 #include "money/BankPage.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "lists/ColumnShares.h"
 #include "lists/Grid.h"
@@ -31,6 +37,108 @@
 #include "ui/ShowActionError.h"
 
 namespace hemulu {
+
+namespace {
+
+// The scope line is found by this name, as the other controls of the tool bar are.
+const QString kScopeLineName = QStringLiteral("存款范围");
+
+// What the last fill that worked put into the list.
+struct ShownFill {
+  BankPage::View view = BankPage::View::Detail;
+  QString scope;
+  int rows = 0;    // without the totals row
+  QDateTime read;  // when the database was read
+};
+
+// A row is a movement in the detail view and an account's balance in the summary view.
+QString RowCountText(BankPage::View view, int rows) {
+  if (rows == 0) return QStringLiteral("没有记录");
+  return view == BankPage::View::Detail ? QStringLiteral("共 %1 条记录").arg(rows)
+                                        : QStringLiteral("共 %1 个账户").arg(rows);
+}
+
+QString ScopeText(const ShownFill& fill) {
+  // Joined rather than filled in with arg(): the scope can hold typed text, a "%1" included.
+  return QStringLiteral("范围：") + fill.scope + QStringLiteral("，") + RowCountText(fill.view, fill.rows);
+}
+
+QString ReadTimeText(const ShownFill& fill) {
+  return QStringLiteral("读取时间：") + fill.read.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The text at the end of the tool bar that says what the list covers. It takes only the width
+// the other controls leave: a longer text is drawn cut with "…", and the tool tip has it whole.
+class ScopeLine final : public QLabel {
+ public:
+  explicit ScopeLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kScopeLineName);
+    // The scope can hold what the user typed, which is never markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // A fill worked: says what it read, and ends a failure shown before.
+  void ShowFill(const ShownFill& fill) {
+    shown_ = fill;
+    Say(ScopeText(fill), ReadTimeText(fill), false);
+  }
+
+  // The grid was laid out anew, so what the line said no longer describes it.
+  void Forget() {
+    shown_.reset();
+    Say(QString(), QString(), false);
+  }
+
+  // A fill of `view` failed: the earlier list is marked as not updated. With nothing read since
+  // the last layout there is no list to describe, only the failure.
+  void ShowFailure(BankPage::View view) {
+    if (shown_) {
+      // The marker comes first: a narrow window cuts the text at its end.
+      Say(QStringLiteral("（未更新）") + ScopeText(*shown_), ReadTimeText(*shown_), true);
+      return;
+    }
+    Say(view == BankPage::View::Detail ? QStringLiteral("存取细节读取失败") : QStringLiteral("存取汇总读取失败"),
+        QString(), true);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // `more` is a second line that only the tool tip has.
+  void Say(const QString& text, const QString& more, bool failed) {
+    QFont shown_font = font();
+    shown_font.setBold(failed);
+    setFont(shown_font);
+    setText(text);
+    QString tip = text;
+    if (!more.isEmpty()) tip += QLatin1Char('\n') + more;
+    // A tool tip guesses whether it holds markup; escaped inside a tag, typed text stays as typed.
+    if (!tip.isEmpty())
+      tip = QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+    setToolTip(tip);
+  }
+
+  std::optional<ShownFill> shown_;
+};
+
+// The page's scope line. BuildToolBar makes it before the first fill, and nothing else has its name.
+ScopeLine* ScopeLineOf(const BankPage& page) {
+  return static_cast<ScopeLine*>(page.findChild<QLabel*>(kScopeLineName));
+}
+
+// Says what a fill that worked has put into the list.
+void ShowFillScope(const BankPage& page, const FillResult& result, const QString& scope, const QDateTime& read) {
+  ScopeLineOf(page)->ShowFill(ShownFill{page.CurrentView(), scope, result.rows, read});
+}
+
+}  // namespace
 
 BankPage::BankPage(AppContext& ctx, QMenu* menu, QWidget* parent) : QWidget(parent), ctx_(ctx), menu_(menu) {
   grid_ = new Grid(this, QStringLiteral("存款框架"));
@@ -94,7 +202,10 @@
   row->addSpacing(8);
   row->addWidget(detail);
   row->addWidget(summary);
-  row->addStretch();
+  row->addSpacing(8);
+  // The scope line takes the spare width and asks for none of its own, so a long search text
+  // never widens the page.
+  row->addWidget(new ScopeLine(bar), 1);
 
   // Both picking an item and every typed edit run the search, so the list narrows while the user
   // types.
@@ -122,25 +233,27 @@
   on(Print, [this] { this->Print(); });
 }
 
-// True when the fill worked; callers update print_scope_ and last_query_ only then.
+// True when the fill worked; callers update print_scope_, last_query_ and the scope line only then.
+// A failure is marked on the scope line here, for every fill alike.
 bool BankPage::ReportFill(const FillResult& result) {
   if (!result.error) return true;
+  // Before the message, so that the tool bar is already right while the message is open.
+  ScopeLineOf(*this)->ShowFailure(view_);
   ctx_.ReportReadFailure(*result.error);  // the list shown before stays, and its scope
   return false;
 }
 
 void BankPage::ShowDetailLayout() {
   LayOutBankDetail(*grid_);
+  ScopeLineOf(*this)->Forget();
   shares_->SetShares(BankDetailShares());
   view_ = View::Detail;
 }
 
 void BankPage::SetUpBankDetail() {
   ShowDetailLayout();
-  if (ReportFill(FillBankGrid(ctx_, *grid_, AllBankQuery()))) {
-    print_scope_ = AllBankQuery().scope;
-    last_query_ = AllBankQuery();
-  }
+  // The detail layout is in place, so this only fills it.
+  FillBankList(AllBankQuery());
   // The search list is filled again after each reload, so a newly stored bank name appears in it.
   RefillBankNames();
 }
@@ -153,9 +266,11 @@
 void BankPage::FillBankList(const MoneyQuery& query) {
   // Detail rows belong in the detail columns.
   if (view_ != View::Detail) ShowDetailLayout();
-  if (ReportFill(FillBankGrid(ctx_, *grid_, query))) {
+  // Every fill of the detail view comes through here. `query` may be last_query_ itself.
+  if (const FillResult result = FillBankGrid(ctx_, *grid_, query); ReportFill(result)) {
     print_scope_ = query.scope;
     last_query_ = query;
+    ShowFillScope(*this, result, print_scope_, ctx_.clock.Now());
   }
 }
 
@@ -168,9 +283,10 @@
   if (view_ == View::Detail) {
     // Reruns last_query_, keeping the user's search or date range; Refill instead goes back to
     // every movement.
-    if (ReportFill(FillBankGrid(ctx_, *grid_, last_query_))) print_scope_ = last_query_.scope;
-  } else if (ReportFill(FillBankSummaryGrid(ctx_, *grid_))) {
+    FillBankList(last_query_);
+  } else if (const FillResult result = FillBankSummaryGrid(ctx_, *grid_); ReportFill(result)) {
     print_scope_ = BankSummaryQuery().scope;
+    ShowFillScope(*this, result, print_scope_, ctx_.clock.Now());
   }
   RefillBankNames();
   RestoreGridPlace(*grid_, place, key_col);
@@ -178,17 +294,22 @@
 
 void BankPage::ShowBankSummary() {
   LayOutBankSummary(*grid_);
+  ScopeLineOf(*this)->Forget();
   shares_->SetShares(BankSummaryShares());
   view_ = View::Summary;
-  if (ReportFill(FillBankSummaryGrid(ctx_, *grid_))) print_scope_ = BankSummaryQuery().scope;
+  if (const FillResult result = FillBankSummaryGrid(ctx_, *grid_); ReportFill(result)) {
+    print_scope_ = BankSummaryQuery().scope;
+    ShowFillScope(*this, result, print_scope_, ctx_.clock.Now());
+  }
 }
 
 void BankPage::Refill() {
   // After a change the view that shows is reloaded: the balances, or every movement.
-  if (ReportFill(view_ == View::Summary ? FillBankSummaryGrid(ctx_, *grid_)
-                                        : FillBankGrid(ctx_, *grid_, AllBankQuery()))) {
-    print_scope_ = (view_ == View::Summary ? BankSummaryQuery() : AllBankQuery()).scope;
-    if (view_ == View::Detail) last_query_ = AllBankQuery();
+  if (view_ == View::Detail) {
+    FillBankList(AllBankQuery());
+  } else if (const FillResult result = FillBankSummaryGrid(ctx_, *grid_); ReportFill(result)) {
+    print_scope_ = BankSummaryQuery().scope;
+    ShowFillScope(*this, result, print_scope_, ctx_.clock.Now());
   }
   RefillBankNames();
 }
